When memory runs out, `spawn_native_pipeline` can leave callers and work out of step. If the handle cannot be made, the call raises, yet the transform has already been queued and nobody can reach its result. If the pool stops and there is no memory for the shutdown failure, waiters are never settled. A failed spawn should queue nothing, and dropped work should still finish, with MemoryError if necessary.

Both problems come from the order in which things happen when an allocation fails. In `SpawnNativePipeline::call`, `spawn_on_pool` runs first and `make_handle` runs last, as the return expression. `make_handle` returns nullptr with an exception set when it cannot build the object, and it can also throw if the handle type cannot be created. By then the job is already queued. The caller sees a failed call, but a worker still spends the CPU time and stores an outcome in a record that no handle refers to. A caller that retries after the error runs the same work twice.

In `discard`, the argument `dropped_at_shutdown()` is evaluated before `complete_failure` is entered. That function returns a `PendingException`, which carries a `std::string`, so building it can probably throw `std::bad_alloc`. `complete_failure` itself is noexcept and falls back to MemoryError, but that does not help when its argument cannot be built. The exception then leaves `discard` before the record is marked done and before `run_callbacks_for_dropped_work` runs, so whoever awaits the handle is never told anything.

For the spawn, I make the handle first, keep it in a `Ref`, and queue the job only once the handle exists. The alternative is to keep the present order and withdraw the job when `make_handle` fails, but a worker may have started it already, and I know of no way to recall it. The new order needs an owner for the handle, because `spawn_on_pool` can throw, for example when the pool cannot start. `Ref` releases the handle during unwinding, and the thread is still attached at that point. The record is not done then, so dropping the handle should not report an unretrieved failure. For `discard`, I put a try block around the completion and call `complete_no_memory` in the handler, since that call allocates nothing. Because `complete_failure` is noexcept, the handler can only be reached before the record has an outcome, so the record is never completed twice.

Take a call with payload `b"abc"` and rounds 100 where the handle allocation fails. Under the present lines the job is queued, the transform runs its 100 rounds, and the caller gets the error. Under the new lines the caller gets the same error and nothing is queued. Now take a queued job that the stopped pool drops while `dropped_at_shutdown()` throws. At present the record stays undone and its callbacks are not reached. With the new lines the record finishes with MemoryError, and `run_callbacks_for_dropped_work` is called as it is for any other dropped job.

When memory is available, the caller still gets a handle around the same record that the job completes, and dropped work still gets the shutdown failure. The job may finish before `call` returns, which is already possible today, so that race is not new. A test should make the handle allocation fail and check that the pool runs no additional job. A second test should make the shutdown failure's allocation fail during a discard and check that the handle is done and that `result()` raises MemoryError.

@@ -86,7 +86,15 @@
   }
 
   void discard() override {
-    record_->complete_failure(dropped_at_shutdown());
+    // The waiters are settled even when there is no memory to describe the
+    // failure: a record left undone would keep them waiting for ever.
+    // complete_failure does not throw, so the record has no outcome yet when
+    // the handler runs.
+    try {
+      record_->complete_failure(dropped_at_shutdown());
+    } catch (...) {
+      record_->complete_no_memory();
+    }
     record_->run_callbacks_for_dropped_work();
   }
 
@@ -151,8 +159,13 @@
                    static_cast<std::size_t>(PyBytes_GET_SIZE(bound[0])));
     drop_pending_references();
     auto record = core::make_pooled_shared<NativeCompletion>();
-    spawn_on_pool(std::make_unique<NativePipelineJob>(std::move(payload), rounds, record));
-    return make_handle(HandleKind::Native, std::move(record));
+    // The handle comes first: once queued, the job cannot be called back, and
+    // a call that fails must not leave work running that nobody can reach.
+    // The Ref drops the handle if the job cannot be queued.
+    Ref handle = Ref::steal(make_handle(HandleKind::Native, record));
+    if (handle.get() == nullptr) return nullptr;
+    spawn_on_pool(std::make_unique<NativePipelineJob>(std::move(payload), rounds, std::move(record)));
+    return handle.release();
   }
 };
 
